In tesk-compare, the link between programs and grid quarters is held together by comments. The help builds its list of quarters from one array with separators and a line break hidden in it, while the comparison fills a list of names and a list of runs by the same index and warns that both must keep the same order. The tool's name is also repeated as a literal in its calls. Have the order of the programs settled in one place that the help, the runs and the labels follow, with help text, messages, order of checks and output unchanged.

The grid's order is expressed several times over. `quarters()` walks `family` by index and pairs each name with an entry of `places`. `compare` walks `family` by index again, fills `names[i]`, and pushes a matching entry onto `runs`. The callback then passes frames 0 to 3 with `names` to `grid_of_four`. Two comments have to say that these orders must agree, which is a sign that the code should state the order once.

`quarters()` is awkward in its own right. Each string in `places` carries its own separator, and the second one also carries a line break, because the joined text lands in the middle of a sentence in `help`. Anyone rewrapping that paragraph has to know that one of its line breaks sits in an array in another function. The loop saves very little, since there are exactly four quarters and each has its own wording.

I want one constant array of the four names, `programs`, built from `family` before `help` is initialised. The help, the runs and the labels can all read from it. The `static_assert` on the size of `family` belongs inside the initialiser of that array, because that is where a fifth or a missing program would first matter. Both constants are in the same source file and `programs` is defined first, so it is initialised before `help` uses it.

With the array in place, the sentence in `help` can name `programs[0]` to `programs[3]` directly, next to the words for each quarter. If the names were A, B, C and D, `quarters()` gives "A top left, B top", a line break, then "right, C bottom left, D bottom right", and the next literal goes on with "), each quarter the program's own frame,". The new expression joins the same pieces in the same order, with the closing bracket now in the literal that holds " bottom right". The resulting text is therefore identical, and the line break is where a reader of the help source would look for it.

In `compare`, the separate `names` array goes away. Checking the scene and finding the executables becomes a helper, `prepare_runs`, which loops over `programs` and pushes one `program_run` for each name. Since it pushes exactly one run per name, in array order, `runs[i]` belongs to `programs[i]` without any index being kept in step. `record_runs` hands the callback frame i of program i, so passing `programs` to `grid_of_four` gives the same labels as before.

The helper follows the convention of the functions it calls: it returns false and leaves the reason in `why`. That lets `compare` test `output_kind_of` and `prepare_runs` in one condition with a single `record_failure`, so the `fail` lambda is no longer needed. The scene is still copied into a local string, because `check_scene` may replace a bundled scene's bare name with its folder, and the options arrive as a const reference. The comment explaining that copy moves along with it.

The order of the checks has to survive, because it decides which message a user sees when several arguments are wrong. Today the kind of output is checked first, then the scene, then the executables one by one. With `||`, a false result from `output_kind_of` stops the evaluation before `prepare_runs` is entered, and inside the helper `check_scene` still comes before the loop. So an OUT with an unsuitable ending together with a bad SCENE still reports the ending.

As a second example, take a folder given with `--bin` that holds only the first program. At present the loop pushes one run, `find_program` fails for i equal to 1, and `fail(why)` returns the status of `record_failure`. Under the new code the helper also pushes one run, fails on the second name and returns false, and `compare` calls `record_failure` with the same tool name and the same `why`. The partly filled `runs` is discarded in both cases, and no program has started.

I considered keeping `names` local and deriving it from `runs` afterwards, but the help would then still need its own walk over `family`. A struct pairing each name with its place would keep the separators in data, which is the part I find hardest to read. I also give the tool's name a constant, `tool`, because the option parser, the failure report and `record_runs` must all receive the same string and currently each get their own literal.

Nothing here should be visible to a user, so a test should pin the sameness. The most useful check compares the `--help` output byte for byte with the present text, since a lost space or line break in the quarters sentence is the likeliest slip. A second should give a bad OUT ending and a bad SCENE together and expect the message about OUT. A third could check that each label in a grid sits on the frame of its own program, if the existing tests do not already cover that.

@@ -8,19 +8,17 @@
 
 namespace {
 
-// The grid has a quarter for each program of the family.
-static_assert(std::size(family) == 4, "tesk-compare's grid holds four programs");
+// The tool's name, as its messages begin.
+const std::string tool = "tesk-compare";
 
-// Which quarter shows which program, for the help.
-std::string quarters() {
-    // Each place carries its own separator, and the second a line break, because the joined text
-    // lands in the middle of a sentence in help. Place k goes with family[k], the same order in
-    // which compare passes its frames to grid_of_four.
-    const char *const places[] = {" top left, ", " top\nright, ", " bottom left, ", " bottom right"};
-    std::string text;
-    for (int k = 0; k < 4; k++) text += std::string(family[k].name) + places[k];
-    return text;
-}
+// The names of the programs in the order of the grid's quarters, left to right and top to bottom.
+// The help, the runs and the labels all follow this one list.
+const std::array<std::string, 4> programs = [] {
+    static_assert(std::size(family) == 4, "tesk-compare's grid holds four programs");
+    std::array<std::string, 4> names;
+    for (int k = 0; k < 4; k++) names[k] = family[k].name;
+    return names;
+}();
 
 const std::string help =
     "usage: tesk-compare SCENE OUT [--keys KEYS] [--rate FPS] [--aspect] [--scale N] [--force]\n"
@@ -30,8 +28,8 @@
     family_list(" and ") +
     " headless on the scene folder SCENE with the\n"
     "same keys and puts their frames in a 2 x 2 grid (640 x 400; " +
-    quarters() +
-    "), each quarter the program's own frame,\n"
+    programs[0] + " top left, " + programs[1] + " top\nright, " + programs[2] + " bottom left, " + programs[3] +
+    " bottom right), each quarter the program's own frame,\n"
     "labelled with its name in the palette's brightest and darkest entries: the same object, lamp\n"
     "and palette shaded four ways. OUT ending in .png is the last frame; .gif the whole run as an\n"
     "animated GIF, played in a loop.\n"
@@ -47,42 +45,42 @@
     "\n" +
     std::string(record_help_end);
 
+// Fills runs with one run for each of programs, in that order, on the scene and with the keys of o.
+// False, with why, when the scene cannot be used or an executable is not there.
+bool prepare_runs(const record_options &o, std::vector<program_run> &runs, std::string &why) {
+    // A copy, because check_scene may rewrite it: the bare name of a bundled scene becomes that
+    // scene's folder.
+    std::string scene = o.positionals[0];
+    if (!check_scene(scene, why)) return false;
+    for (const std::string &name : programs) {
+        std::string executable;
+        if (!find_program(name, o.bin, executable, why)) return false;
+        runs.push_back({name, executable, scene, o.keys});
+    }
+    return true;
+}
+
 // Settles the kind of output, the scene and all four executables before record_runs is called, so
 // a bad argument is reported before any program starts.
 int compare(int argc, char **argv) {
     record_options o;
     // A status of 0 or more is the tool's exit status and ends it here; only a negative one means
     // that o is filled in and the work goes on.
-    if (int status = parse_record_options("tesk-compare", help, {"SCENE", "OUT"}, argc, argv, o); status >= 0)
-        return status;
+    if (int status = parse_record_options(tool, help, {"SCENE", "OUT"}, argc, argv, o); status >= 0) return status;
     const std::string &out = o.positionals[1];
-    // A copy, not a reference like out, because check_scene may rewrite it: the bare name of a
-    // bundled scene becomes that scene's folder.
-    std::string scene = o.positionals[0];
-    auto fail = [](const std::string &why) { return record_failure("tesk-compare", why); };
     output_kind kind;
     std::string why;
-    if (!output_kind_of(out, true, false, kind, why)) return fail(why);
-    if (!check_scene(scene, why)) return fail(why);
     std::vector<program_run> runs;
-    std::array<std::string, 4> names;
-    // The index i ties everything together: names[i], runs[i] and later frames[i] all belong to
-    // family[i], so the two lists must be filled in the same order.
-    for (int i = 0; i < 4; i++) {
-        names[i] = std::string(family[i].name);
-        std::string executable;
-        if (!find_program(names[i], o.bin, executable, why)) return fail(why);
-        runs.push_back({names[i], executable, scene, o.keys});
-    }
+    if (!output_kind_of(out, true, false, kind, why) || !prepare_runs(o, runs, why)) return record_failure(tool, why);
 
     // Kept outside the callback so that one frame object serves every call; it is captured by
     // reference and lives until record_runs has returned.
     frame grid;
-    return record_runs("tesk-compare", "the four programs", runs, out, kind, o,
+    return record_runs(tool, "the four programs", runs, out, kind, o,
                        [&](std::vector<frame> &frames, frame_output &output, std::string &w) {
                            // A grid that cannot be made is never added to the output: the && stops
                            // there, with the reason left in w.
-                           return grid_of_four({&frames[0], &frames[1], &frames[2], &frames[3]}, names, grid, w) &&
+                           return grid_of_four({&frames[0], &frames[1], &frames[2], &frames[3]}, programs, grid, w) &&
                                   output.add(grid, w);
                        });
 }
